The stored-form tests check a special list member only by itself or between two plain words, so two special members are hardly ever next to each other, and a text that opens with one item's bracket and closes with another's is not tried. Sets holding members that cannot be stored are not checked for damage to the neighbours, and empty items are tested with one separator and for lists only. Please extend the tests to these combinations. Lists and sets should be shown to read back correctly as wholes, because real values mix such members. Existing checks must stay.

ExpectRoundTrip already does the right thing for whatever items it receives: it writes them with ToStoredString, reads the text back with the same separator, and compares, once as an ArgList and once as a SetList. The weakness lies in what it receives. In MembersRoundTrip each member goes in alone or between "first" and "last". Those two neighbours contain no quote, bracket, backslash or separator, so they can show that a member runs on into a plain item, but not that it interacts with another special one.

The interaction that concerns me most is the bracketed form. ArgList documents that a bracketed list is split inside its brackets at ";", whatever the separator. A reader that looks at the two ends of the text can be misled by two separate items, because the opening bracket may belong to the first item and the closing bracket to the last. The present bracket test has "[a]" followed by "b", where the closing bracket is not at the end, and it has single items. It has no list in which both ends are brackets of different items.

A concrete case is the list "[a]", "[b]" with ";" as the separator. Plain joining gives the text [a];[b]. If that were taken for one bracketed list, the outer characters would be removed and a];[b would be split, so neither item would return as it was written. With "," as the separator, the plain text is [a],[b], and the inside holds no ";" at all, so the two items could collapse into one. The present loop does not pass this list to ExpectRoundTrip. The new table passes it with every entry of separators and expects both items back.

I therefore turn the inline list of lists in that test into a table called lists and keep all five present entries, including the empty list. The new entries put a bracketed item last, put one at each end, repeat the same one, place plain items or items with separators between two of them, and combine "[a]b" with "c[d]", which begins and ends with brackets although neither item is entirely bracketed. The trace line and the call below the loop header work unchanged, since the loop variable keeps its name and type.

For the members in MembersRoundTrip I prefer all ordered pairs to a few chosen ones. Choosing means guessing which quote or bracket may meet which, and the array is already there. A pair also places the left member at the very start of the text and the right one at the very end. After the pairs, the whole array goes through as one list for each separator, which covers a long run of special members with no plain word to separate them.

The cost is quadratic in the number of members, multiplied by the separators. Each round trip handles two short strings, so I consider that acceptable for a unit test. The output needs more care, because a single broken rule could fail for a whole row of pairs. The loop therefore stops at the first failure through HasFailure, the same check that the generated test uses. The single-member loop before it stays as it is and still reports every failing member.

In the generated test, the present call passes the member and the member with "x" appended. The bare member is therefore always the first of the two, and the last item always ends in "x". A member ending in a backslash, such as a\, is thus never the final item of a text there. I keep that call and add one that passes the member twice. For a\ the list then has to return a\ two times, once followed by the separator and once followed by the end of the text.

Passing the member twice has a second benefit for the set half of ExpectRoundTrip. The set keeps one copy, so the same call also checks a set whose text consists of that member alone. The list half checks that a repeated item is kept, which fits the statement in ArgList that items keep their order and their duplicates. I leave the separator at ";" in this test, because the pairs already vary it.

The test of members that cannot be stored looks only at lists. A set needs its own check because it puts its members in byte order. In the list, the odd member always stands between "x" and "y". In a set, " lead" sorts before "x", while "{ padded }" sorts after "y". An unclosed bracket such as a[b;c now precedes both neighbours, so a run that is not closed could swallow two members instead of one.

For the set I assert that "x" and "y" are present and that there are exactly three members. I do not repeat the comparison with readBack. The list check pins that value down, and SetList documents that its text is split as it is, without the trimming that ArgList applies to the text as a whole. The neighbours and the count are what the test's name promises. If a[b;c swallowed its neighbours, both the lookups and the count would fail.

Building a set from items is now needed in three places, so I move the loop out of ExpectRoundTrip into a small function, SetOf, next to ListOf. It uses do_insert for the same reason that ListOf uses push_back: building from text would split the members under test. The comparison in ExpectRoundTrip remains against the set that was written and not against the items passed in, because sorting and the removal of duplicates still apply.

The test of empty items writes with ";" only, and its comment says what happens without the allowEmpty setting, yet nothing checks that statement. I make it an assertion. The list gains the item "d,e|f", so that "b;c" and the new item between them contain each separator used there. With the setting, the whole list has to return. Without it, "a", "b;c" and "d,e|f" have to return in that order, which follows from ArgList's rule of dropping empty items unless they are allowed.

I restrict that loop to ";", "," and "|". A blank as separator is open to trimming at the ends of the text, and an empty item between two slashes could look like the start of a comment, so requiring empty items to return there would demand more than I can justify from the documented behaviour. Sets have no allowEmpty setting, and their Add inserts only non-empty items. For them I can therefore use all separators and expect the empty member to be gone and the other three to remain.

No expectation rests on the exact stored text. The tests compare what is read back, and they print the text only as a help when something fails, so the writer remains free to choose quotes, escapes or brackets. The new expectations come from the documented promise of ToStoredString and from the rules for empty items. If one of them fails, it most likely points to a real gap between that promise and the writer, and the expectation should not simply be relaxed.

@@ -28,6 +28,16 @@
     return list;
 }
 
+// Adds with do_insert for the same reason. The set holds its members in byte order and each of
+// them once, whatever the order and the repeats of the items.
+SetList SetOf(const Items& items)
+{
+    SetList set;
+    for (const std::string& item : items)
+        set.do_insert(item);
+    return set;
+}
+
 // Writes the members in their stored form and reads them back with the same
 // separator, as a list and as a set.
 void ExpectRoundTrip(const Items& items, char separator)
@@ -37,9 +47,7 @@
 
     // The set sorts its members and drops duplicates, so the text read back is compared with this
     // set and not with the items passed in.
-    SetList set;
-    for (const std::string& item : items)
-        set.do_insert(item);
+    const SetList set = SetOf(items);
     const std::string setText = set.ToStoredString(separator);
     EXPECT_EQ(SetList(setText, separator).GetList(), set.GetList()) << "set text: " << setText;
 }
@@ -105,6 +113,24 @@
             ExpectRoundTrip({"first", member, "last"}, separator);
         }
     }
+
+    // Side by side, the members meet neighbours that are special themselves: a quote left open by
+    // one could be closed by the next, and a text that begins with the bracket of one and ends
+    // with that of the other could be taken for a bracketed list.
+    for (const char separator : separators) {
+        for (const std::string& left : members) {
+            for (const std::string& right : members) {
+                SCOPED_TRACE("members " + left + " and " + right + " separator " + separator);
+                ExpectRoundTrip({left, right}, separator);
+                // One broken rule could fail for a whole row of pairs, so the first is enough.
+                if (HasFailure())
+                    return;
+            }
+        }
+        // All of them in one text, with no plain word to separate them.
+        SCOPED_TRACE(std::string("all members, separator ") + separator);
+        ExpectRoundTrip(Items(std::begin(members), std::end(members)), separator);
+    }
 }
 
 // Every member made of these characters, with no blank at either end and no
@@ -131,6 +157,9 @@
             SCOPED_TRACE(member);
             // The added "x" makes the second member differ from the first, so the set keeps both.
             ExpectRoundTrip({member, member + "x"}, ';');
+            // Twice the same member puts it at the start and at the end of the text. The list must
+            // return both, while the set keeps one and so stores the member alone.
+            ExpectRoundTrip({member, member}, ';');
             // Stops at the first failing member, since one broken rule could otherwise report
             // thousands of them.
             if (HasFailure())
@@ -143,7 +172,22 @@
 {
     // Written plainly, the single item "[a]" would lose its brackets when read and "[a;b]" would
     // become two items. The empty list must give a text that reads as no items.
-    for (const Items& items : {Items{"[a]"}, Items{"[a;b]"}, Items{"[a,b]"}, Items{"[a]", "b"}, Items{}}) {
+    // With several items, the text can begin with the bracket of the first and end with that of
+    // the last, although no bracket encloses the whole list.
+    const Items lists[] = {
+        Items{},
+        Items{"[a]"},
+        Items{"[a;b]"},
+        Items{"[a,b]"},
+        Items{"[a]", "b"},
+        Items{"a", "[b]"},
+        Items{"[a]", "[b]"},
+        Items{"[a]", "[a]"},
+        Items{"[a;b]", "c", "[d]"},
+        Items{"[a]", "b;c", "[d/e]"},
+        Items{"[a]b", "c[d]"},
+    };
+    for (const Items& items : lists) {
         for (const char separator : separators) {
             SCOPED_TRACE(ListOf(items).ToString(";") + " separator " + separator);
             ExpectRoundTrip(items, separator);
@@ -183,17 +227,41 @@
         // the run would continue to the end and swallow it.
         const std::string text = ListOf({"x", c.member, "y"}).ToStoredString(';');
         EXPECT_EQ(ArgList(text, ';').GetList(), (Items{"x", c.readBack, "y"})) << text;
+
+        // A set sorts the three members, so here the odd one can stand before or after both
+        // neighbours instead of between them.
+        const std::string setText = SetOf({"x", c.member, "y"}).ToStoredString(';');
+        const SetList readSet(setText, ';');
+        EXPECT_TRUE(readSet.Has("x")) << setText;
+        EXPECT_TRUE(readSet.Has("y")) << setText;
+        EXPECT_EQ(readSet.size(), 3) << setText;
     }
 }
 
 TEST(StoredForm, EmptyItemsComeBackWhereTheListAllowsThem)
 {
     ArgList list(true);
-    for (const char* item : {"", "a", "", "b;c", ""})
+    for (const char* item : {"", "a", "", "b;c", "d,e|f", ""})
         list.push_back(item);
-    // The reading list needs the same setting as the writing one; without it the three empty items
-    // would be dropped and only "a" and "b;c" would return.
-    EXPECT_EQ(ArgList(list.ToStoredString(';'), ';', true).GetList(), list.GetList());
+    const Items nonEmpty = {"a", "b;c", "d,e|f"};
+    // A blank may be trimmed at the ends of the text and two slashes in a row can begin a comment,
+    // so neither is used as the separator where empty items have to come back.
+    for (const char separator : {';', ',', '|'}) {
+        SCOPED_TRACE(std::string("list separator ") + separator);
+        const std::string text = list.ToStoredString(separator);
+        // The reading list needs the same setting as the writing one.
+        EXPECT_EQ(ArgList(text, separator, true).GetList(), list.GetList()) << text;
+        // Without it the empty items are dropped and the others keep their order.
+        EXPECT_EQ(ArgList(text, separator).GetList(), nonEmpty) << text;
+    }
+
+    // A set has no such setting: it never takes an empty item from a text, and the members beside
+    // the empty one must still return.
+    for (const char separator : separators) {
+        SCOPED_TRACE(std::string("set separator ") + separator);
+        const std::string text = SetOf({"", "a", "b;c", "d,e|f"}).ToStoredString(separator);
+        EXPECT_EQ(SetList(text, separator).GetList(), SetOf(nonEmpty).GetList()) << text;
+    }
 }
 
 } // namespace
